The end-to-end comparison checks use references that are shown just as they are stored, and their JPEG reference is a single colour. A reference that carries an EXIF orientation reaches the checks only through the streamed resize, whose expected result comes from the program's own turning code. A wrong turn, or a size reported as stored, could therefore pass unnoticed. Please cover turned JPEG references in all eight orientations, against layouts worked out by hand: at the capture's size, resized to it, compared with a capture that was not turned, and rewritten after opening.

The comparison promises to show a reference turned by its orientation before comparing it, and the tests barely hold it to that. In `WholeComparison` the JPEG reference is `ref.jpg`, encoded straight from the capture, so it records no orientation. It is also one flat colour. Even if it were turned, a flat picture looks the same after any mirror or half turn, so that row cannot tell a right turn from a wrong one.

The orientations do appear in the streamed resize test, which loops over them. Its expected picture, however, is `resize_picture` applied to the output of `orient_picture`. That is a useful consistency check between two paths. It would still pass if both paths agreed on the same mistaken meaning, for example if 6 and 8 were swapped in both. What is missing is an answer that comes from neither path.

I want that answer to be readable by a person, so I use a picture of six grey squares, with `ABC` above `DEF`. Each orientation then has a short layout that can be checked with a sheet of paper: a half turn gives `FED` above `CBA`, and a quarter turn clockwise gives `DA`, `EB`, `FC`. The eight layouts sit in one table shared by the in-memory check and the file checks, so both lean on the same statement of what each number means.

The file checks need a JPEG that records an orientation, and `encode_jpeg` takes no such argument. I assemble the EXIF segment by hand and insert it right after the two-byte start of image. The segment is small: a marker, a length of 34, the `Exif` identifier, a big-endian TIFF header and a directory with one entry for tag 0x0112. The length counts its own 2 bytes, then 6 for the identifier, 8 for the header, 2 for the entry count, 12 for the entry and 4 for the closing offset, which adds up to 34.

JPEG is lossy, so the content has to be chosen with care if I want exact figures. With squares of 8 pixels, each square fills exactly one JPEG block, and a block of one grey has only its average to store. `encode_jpeg` works at quality 100 without chroma subsampling, and equal channels leave the chroma neutral, so the greys should return unchanged. The letters are 40 levels apart, from 0 for `A` to 200 for `F`, so a misplaced square always shows as a difference of at least 40.

I considered putting the orientation into a PNG instead, since `png_of` and `append_chunk` already build PNG files chunk by chunk. I leave that alone, because the documented orientation source is the EXIF block of a JPEG's APP1 segment. Whether a PNG's own EXIF chunk is honoured would still have to be checked, and a test should not settle that by accident.

In memory, the table is checked against `oriented_size`, `orient_picture` and the streamed resize at the shown size. The streamed resize needs the same start, push and finish sequence as the existing loop, so I move that sequence into a helper, `stream_resize`, and let the existing test call it. That test keeps its sources, its targets and its comparison with `resize_picture`.

A second small table joins the turn with the tent filter. A stored column of 0 above 100, enlarged to 4 pixels, gives 0, 25, 75, 100 when shown as stored. Under orientation 3 its rows arrive bottom first, and the answer is 100, 75, 25, 0. Orientation 6 gives the same four values lying in a row, because the left column read from bottom to top becomes the top row. Enlarging is documented as byte-exact for every orientation, so these values can be pinned without slack.

For whole files at the capture's size, every orientation must give a mean, maximum and percentage of 0 at tolerance 0, a black difference picture, and nothing on the error stream. The silence matters for orientations 5 to 8. The file stores 24x16 while the picture is shown as 16x24, so an announcement there would mean that the stored size had been compared with the capture's. The record of an opened reference keeps its width and height as shown, so this follows from what the program states.

A test where everything agrees should have a counterpart where it must not. I compare the turned reference with a capture laid out as stored, for orientations 2, 3 and 4, where the sizes agree. Under orientation 3 the squares differ by 200, 120, 40, 40, 120 and 200, so the line reads mean 120.000, max 200 and 100.000%. Under orientation 2 the middle column stays in place: the mean is 320 / 6, printed as 53.333, and 66.667% of the pixels differ. If the orientation were ignored, all three lines would report zeros.

Resizing gets four capture sizes, among them 24x16 and 16x24. For a quarter-turned file, 24x16 equals the stored size, which is exactly where code that looked at the wrong pair of sides would skip the resize. A size equal to the shown one is left to the earlier test. The announcement must quote the shown size, so a clockwise reference with a 48x40 capture is announced as (16, 24).

For the resized files I accept a difference of one step per channel. The streamed resize is documented to differ by at most one step where rows arrive in decreasing order and the picture shrinks along that axis, and the existing streamed test already separates those cases from the exact ones. Repeating that distinction for files would add conditions without catching more, since a wrong turn moves whole squares. The test therefore requires 0.000% above a tolerance of 1 and greys of at most 8 in the difference picture.

The table in `WholeComparison` also gains two turned rows, stored as 2x4 and 1x2 and shown as 4x2 and 2x1. These use the flat colour, so all they pin down is the size and the announcement, in the same literal form as the neighbouring rows. The comment there about the difference picture having the capture's size now mentions them too.

The last gap is a rewrite after opening. The current JPEG case is replaced by a very different PNG, which is easy to notice. I add a turned JPEG rewritten with the opposite quarter turn: the files have the same length and differ in one byte, and both show the same flat picture as the capture. The modification time is then what tells them apart, and the test sets it an hour back before opening. A second case replaces a half-turned file with its upright version. Several cases now start as a JPEG under a `.png` name, so the comment that speaks of a single one has to become plural.

@@ -5,7 +5,8 @@
  * write real files into a temporary directory, run the comparison with temporary streams standing
  * in for its output, and load the difference picture back. Random data comes from fixed seeds, so
  * a failure repeats. PNG bytes are assembled by hand where a case needs a file that an ordinary
- * encoder would not make, such as one lacking its last row.
+ * encoder would not make, such as one lacking its last row. JPEG files get the EXIF segment that
+ * turns them the same way, and the turned layouts they must match are written out by hand.
  */
 #include "runtime/src/headless/compare.h"
 
@@ -43,6 +44,59 @@
 using Bytes = std::vector<uint8_t>;
 
 // --- building reference files --------------------------------------------------
+
+// The JPEG with an EXIF segment that records `orientation`, right after its start of image.
+Bytes with_orientation(const Bytes& jpeg, uint8_t orientation) {
+  const Bytes segment = {
+      0xff, 0xe1, 0, 34,                                   // APP1; the length counts itself, not the marker
+      'E', 'x', 'i', 'f', 0, 0,                            // what marks the segment as EXIF
+      'M', 'M', 0, 42, 0, 0, 0, 8,                         // TIFF, highest byte first, its directory at offset 8
+      0, 1,                                                // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // the orientation tag, one 16-bit value
+      0, 0, 0, 0,                                          // no further directory
+  };
+  // The start of image is the first two bytes, FF D8.
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), segment.begin(), segment.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
+// A picture of grey squares, one for each letter: A is 0, B is 40, and so on to F, which is 200. With
+// a side of 8 each square is one block of a JPEG, and a block of a single grey survives the coding
+// unchanged.
+Picture squares(const std::vector<std::string>& rows, uint32_t side) {
+  Picture p{static_cast<uint32_t>(rows[0].size()) * side, static_cast<uint32_t>(rows.size()) * side, {}};
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t v = static_cast<uint8_t>(40 * (rows[y / side][x / side] - 'A'));
+      p.rgba.insert(p.rgba.end(), {v, v, v, 255});
+    }
+  return p;
+}
+
+// The picture every turn below starts from.
+Picture stored_squares(uint32_t side) { return squares({"ABC", "DEF"}, side); }
+
+struct Turn {
+  uint8_t orientation;
+  const char* what;
+  std::vector<std::string> shown;  // the squares of stored_squares as they must be seen
+};
+
+// Worked out by hand from the meaning of the EXIF values, not with the code under test.
+std::vector<Turn> turns() {
+  return {
+      {1, "as stored", {"ABC", "DEF"}},
+      {2, "mirrored left to right", {"CBA", "FED"}},
+      {3, "half a turn", {"FED", "CBA"}},
+      {4, "mirrored top to bottom", {"DEF", "ABC"}},
+      {5, "transposed", {"AD", "BE", "CF"}},
+      {6, "a quarter clockwise", {"DA", "EB", "FC"}},
+      {7, "mirrored along the other diagonal", {"FC", "EB", "DA"}},
+      {8, "a quarter anticlockwise", {"CF", "BE", "AD"}},
+  };
+}
 
 // --- names -------------------------------------------------------------------
 
@@ -201,6 +255,15 @@
   }
 }
 
+// The stored picture sent through the streamed resize, which is told the stored size, the orientation
+// and the shown target size before the first row. It then takes each stored row once, from the top
+// down, and is finished after the last.
+Picture stream_resize(const Picture& stored, uint8_t orientation, uint32_t width, uint32_t height) {
+  RowResize resize = start_row_resize(stored.width, stored.height, orientation, width, height);
+  for (uint32_t y = 0; y < stored.height; ++y) push_row(resize, stored.rgba.data() + size_t{y} * stored.width * 4);
+  return finish_row_resize(resize);
+}
+
 // Rows streamed into the resize, as a reference's rows arrive, give the whole
 // picture turned and resized: byte for byte where the shown rows and columns
 // arrive in increasing order or the picture is enlarged along the axis where
@@ -224,12 +287,9 @@
     // Alpha is random too, and is resized and compared like the colours.
     for (uint8_t& b : stored.rgba) b = static_cast<uint8_t>(random());
     for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
-      // The resize is told the stored size, the orientation and the shown target size before the
-      // first row. It then takes each stored row once, from the top down, and is finished after
-      // the last.
-      RowResize resize = start_row_resize(stored.width, stored.height, orientation, target.width, target.height);
-      for (uint32_t y = 0; y < stored.height; ++y) push_row(resize, stored.rgba.data() + size_t{y} * stored.width * 4);
-      const Picture streamed = finish_row_resize(resize);
+      const Picture streamed = stream_resize(stored, orientation, target.width, target.height);
+      // This only shows that the two ways agree; the next test holds orient_picture itself to
+      // layouts written out by hand.
       const Picture shown = orient_picture(stored, orientation);
       const Picture expected = resize_picture(shown, target.width, target.height);
       // These stop the test on a mismatch, because the loop below indexes both buffers by the
@@ -255,6 +315,54 @@
       EXPECT_LE(worst, slack) << source.width << "x" << source.height << " to " << target.width << "x" << target.height
                               << ", orientation " << int{orientation};
     }
+  }
+}
+
+// Each orientation against its layout in turns(), for the whole picture and for
+// streamed rows alike.
+TEST(Compare, TurnedPicturesMatchTheLayoutsWorkedOutByHand) {
+  for (const Turn& t : turns()) {
+    // With one pixel to a square no two pixels are alike; with 5 the squares have an inside.
+    for (uint32_t side : {1u, 5u}) {
+      const Picture stored = stored_squares(side);
+      const Picture shown = squares(t.shown, side);
+      uint32_t width = 0, height = 0;
+      oriented_size(stored.width, stored.height, t.orientation, width, height);
+      EXPECT_EQ(width, shown.width) << t.what;
+      EXPECT_EQ(height, shown.height) << t.what;
+      const Picture turned = orient_picture(stored, t.orientation);
+      EXPECT_EQ(turned.width, shown.width) << t.what;
+      EXPECT_EQ(turned.height, shown.height) << t.what;
+      EXPECT_EQ(turned.rgba, shown.rgba) << t.what;
+      // At the shown size the resize has only the turning to do.
+      const Picture streamed = stream_resize(stored, t.orientation, shown.width, shown.height);
+      EXPECT_EQ(streamed.width, shown.width) << t.what;
+      EXPECT_EQ(streamed.height, shown.height) << t.what;
+      EXPECT_EQ(streamed.rgba, shown.rgba) << t.what;
+    }
+  }
+}
+
+// A stored column of 0 above 100, doubled along its length. The weights are those of TentResize, so
+// the values are 0, 25, 75, 100, or the reverse where the stored top is shown last.
+TEST(Compare, TurnedTentResize) {
+  struct Case {
+    uint8_t orientation;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> expected_red;
+  };
+  const Case cases[] = {
+      {1, 1, 4, {0, 25, 75, 100}}, {2, 1, 4, {0, 25, 75, 100}}, {3, 1, 4, {100, 75, 25, 0}},
+      {4, 1, 4, {100, 75, 25, 0}}, {5, 4, 1, {0, 25, 75, 100}}, {6, 4, 1, {100, 75, 25, 0}},
+      {7, 4, 1, {100, 75, 25, 0}}, {8, 4, 1, {0, 25, 75, 100}},
+  };
+  const Picture stored = red_values(1, 2, {0, 100});
+  for (const Case& c : cases) {
+    const Picture out = stream_resize(stored, c.orientation, c.width, c.height);
+    EXPECT_EQ(out.width, c.width) << "orientation " << int{c.orientation};
+    EXPECT_EQ(out.height, c.height) << "orientation " << int{c.orientation};
+    EXPECT_EQ(reds(out), c.expected_red) << "orientation " << int{c.orientation};
   }
 }
 
@@ -453,6 +561,10 @@
   // The row that reads this expects a maximum of 0, which relies on this flat colour surviving
   // JPEG's lossy coding; a picture with detail would need looser figures.
   dir.write("ref.jpg", encode_jpeg(capture));
+  // Stored as 2x4 and 1x2 but shown a quarter turned, as 4x2 and 2x1: only the second needs a
+  // resize, and the size announced for it is the shown one.
+  dir.write("turned.jpg", with_orientation(encode_jpeg(flat(2, 4, {200, 100, 50, 255})), 6));
+  dir.write("turned-half.jpg", with_orientation(encode_jpeg(flat(1, 2, {200, 100, 50, 255})), 6));
   dir.write("text.png", text_bytes("hello"));
   // A regular file in the place of a folder makes any path below it impossible to create, which is
   // how the write failures are provoked.
@@ -491,6 +603,12 @@
       {"jpeg reference", d + "j.png", d + "ref.jpg", 2.0, 0,
        "[compare] mean 0.000 / 255, max 0, 0.000% of pixels differ by more than 2 | diff: " + d + "j.diff.png\n", "",
        Bytes(8, 0)},
+      {"turned jpeg reference", d + "u.png", d + "turned.jpg", 2.0, 0,
+       "[compare] mean 0.000 / 255, max 0, 0.000% of pixels differ by more than 2 | diff: " + d + "u.diff.png\n", "",
+       Bytes(8, 0)},
+      {"turned half-size jpeg reference", d + "v.png", d + "turned-half.jpg", 2.0, 0,
+       "[compare] mean 0.000 / 255, max 0, 0.000% of pixels differ by more than 2 | diff: " + d + "v.diff.png\n",
+       "[compare] the reference is (2, 1), the capture 4x2: resizing the reference\n", Bytes(8, 0)},
       {"text named png", d + "t.png", d + "text.png", 2.0, 1, "",
        "[compare] " + d + "text.png doesn't open: not a PNG, JPEG or WebP file\n", std::nullopt},
       {"missing reference", d + "m.png", d + "nothing.webp", 2.0, 1, "",
@@ -529,12 +647,127 @@
     // left behind. The assertion also guards the uses of diff below.
     ASSERT_EQ(diff.ok(), c.diff_grey.has_value()) << c.what;
     if (!c.diff_grey) continue;
-    // The difference picture has the capture's size, even where the reference was 2x1.
+    // The difference picture has the capture's size, even where the reference was 2x1 or was
+    // stored on its side.
     EXPECT_EQ(diff->width, 4u);
     EXPECT_EQ(diff->height, 2u);
     Bytes expected;
     for (uint8_t v : *c.diff_grey) expected.insert(expected.end(), {v, v, v, 255});
     EXPECT_EQ(diff->rgba, expected) << c.what;
+  }
+}
+
+// --- turned references -----------------------------------------------------------
+
+void expect_picture(const std::string& path, const Picture& expected, const char* what) {
+  auto picture = load_picture(path);
+  ASSERT_TRUE(picture.ok()) << what << ": " << picture.error();
+  EXPECT_EQ(picture->width, expected.width) << what;
+  EXPECT_EQ(picture->height, expected.height) << what;
+  EXPECT_EQ(picture->rgba, expected.rgba) << what;
+}
+
+// A reference is compared as it is shown. The file always stores 24x16, so for
+// the orientations from 5 on it matches a capture of 16x24 without a resize.
+TEST(Compare, TurnedReferencesAreComparedAsShown) {
+  TempDir dir;
+  const Bytes jpeg = encode_jpeg(stored_squares(8));
+  for (const Turn& t : turns()) {
+    const std::string n = std::to_string(int{t.orientation});
+    const std::string reference_path = dir.write("ref" + n + ".jpg", with_orientation(jpeg, t.orientation));
+    const std::string capture_path = dir.file("shot" + n + ".png");
+    const std::string diff_path = difference_path(capture_path);
+    const Picture capture = squares(t.shown, 8);
+    // With a tolerance of 0 a single pixel out of place would count.
+    const CompareRun run = run_compare(capture_path, reference_path, capture, 0.0);
+    EXPECT_EQ(run.status, 0) << t.what;
+    EXPECT_EQ(run.out, compare_line(Difference{}, 0.0, diff_path)) << t.what;
+    EXPECT_EQ(run.err, "") << t.what;
+    expect_picture(diff_path, flat(capture.width, capture.height, {0, 0, 0, 255}), t.what);
+  }
+}
+
+// The counterpart: a capture laid out as the file stores its squares must not
+// match once the file says that it is shown otherwise.
+TEST(Compare, ACaptureLaidOutAsStoredDiffersFromATurnedReference) {
+  TempDir dir;
+  const Picture capture = stored_squares(8);
+  const Bytes jpeg = encode_jpeg(capture);
+  struct Case {
+    uint8_t orientation;
+    const char* figures;
+  };
+  // The stored greys are 0, 40, 80 above 120, 160, 200. Mirrored left to right, the outer squares
+  // are off by 80 and the middle ones stay: 320 / 6 and 4 squares of 6. Half a turn gives 200,
+  // 120, 40, 40, 120, 200, and mirroring top to bottom gives 120 everywhere.
+  const Case cases[] = {
+      {2, "[compare] mean 53.333 / 255, max 80, 66.667% of pixels differ by more than 2 | diff: "},
+      {3, "[compare] mean 120.000 / 255, max 200, 100.000% of pixels differ by more than 2 | diff: "},
+      {4, "[compare] mean 120.000 / 255, max 120, 100.000% of pixels differ by more than 2 | diff: "},
+  };
+  for (const Case& c : cases) {
+    const Turn turn = turns()[c.orientation - 1];
+    const std::string n = std::to_string(int{c.orientation});
+    const std::string reference_path = dir.write("ref" + n + ".jpg", with_orientation(jpeg, c.orientation));
+    const std::string capture_path = dir.file("shot" + n + ".png");
+    const std::string diff_path = difference_path(capture_path);
+    const CompareRun run = run_compare(capture_path, reference_path, capture, 2.0);
+    EXPECT_EQ(run.status, 0) << turn.what;
+    EXPECT_EQ(run.out, c.figures + diff_path + "\n") << turn.what;
+    EXPECT_EQ(run.err, "") << turn.what;
+    // Different squares are at least 40 apart, and the difference picture is white from 32 up.
+    const Picture shown = squares(turn.shown, 8);
+    Picture expected{capture.width, capture.height, {}};
+    for (size_t i = 0; i < capture.rgba.size(); i += 4) {
+      const uint8_t v = capture.rgba[i] == shown.rgba[i] ? 0 : 255;
+      expected.rgba.insert(expected.rgba.end(), {v, v, v, 255});
+    }
+    expect_picture(diff_path, expected, turn.what);
+  }
+}
+
+// A turned reference of another size is resized as it is shown, and announced
+// with its shown size.
+TEST(Compare, TurnedReferencesAreResizedAsShown) {
+  TempDir dir;
+  const Bytes jpeg = encode_jpeg(stored_squares(8));
+  struct Size {
+    uint32_t width, height;
+  };
+  // Larger, smaller, and both ways of laying the stored sides. For a quarter turn 24x16 is the
+  // stored size, yet a resize is due, since the picture is shown as 16x24.
+  const Size targets[] = {{48, 40}, {12, 9}, {24, 16}, {16, 24}};
+  int n = 0;
+  for (const Turn& t : turns()) {
+    const Picture shown = squares(t.shown, 8);
+    const std::string reference_path =
+        dir.write("ref" + std::to_string(int{t.orientation}) + ".jpg", with_orientation(jpeg, t.orientation));
+    for (const Size& target : targets) {
+      // The shown size itself needs no resize and has its own test above.
+      if (target.width == shown.width && target.height == shown.height) continue;
+      const std::string size = std::to_string(target.width) + "x" + std::to_string(target.height);
+      const std::string what = std::string(t.what) + ", to " + size;
+      const std::string capture_path = dir.file("shot" + std::to_string(n++) + ".png");
+      const std::string diff_path = difference_path(capture_path);
+      const Picture capture = resize_picture(shown, target.width, target.height);
+      // Rows that arrive last to first may move a channel by one step, so a step is tolerated; a
+      // wrong turn would move whole squares, 40 levels and more apart.
+      const CompareRun run = run_compare(capture_path, reference_path, capture, 1.0);
+      EXPECT_EQ(run.status, 0) << what;
+      EXPECT_TRUE(run.out.ends_with(", 0.000% of pixels differ by more than 1 | diff: " + diff_path + "\n"))
+          << what << ": " << run.out;
+      EXPECT_EQ(run.err, "[compare] the reference is (" + std::to_string(shown.width) + ", " +
+                             std::to_string(shown.height) + "), the capture " + size + ": resizing the reference\n")
+          << what;
+      auto diff = load_picture(diff_path);
+      ASSERT_TRUE(diff.ok()) << what << ": " << diff.error();
+      EXPECT_EQ(diff->width, target.width) << what;
+      EXPECT_EQ(diff->height, target.height) << what;
+      // One step is drawn as a grey of 8.
+      int lightest = 0;
+      for (uint8_t v : reds(diff.value())) lightest = std::max(lightest, int{v});
+      EXPECT_LE(lightest, 8) << what;
+    }
   }
 }
 
@@ -707,6 +940,11 @@
   // Its size differs from the capture's, so this reference goes through the resize instead of the
   // same-size comparison.
   const Bytes half = png_of(flat(width / 2, height / 2, {200, 100, 50, 255}), 4, height / 2, false);
+  // Stored as 20x32 and shown as 32x20 by either quarter turn. The two files differ only in the byte
+  // that records the turn, and either one alone would match the capture.
+  const Bytes on_its_side = encode_jpeg(flat(height, width, {200, 100, 50, 255}));
+  const Bytes clockwise = with_orientation(on_its_side, 6);
+  const Bytes anticlockwise = with_orientation(on_its_side, 8);
   struct Case {
     const char* what;
     Bytes before;
@@ -720,10 +958,12 @@
       {"image data past the bytes held, a picture of 4000x4000", padded(same), huge},
       {"a half-size picture, resized, then one of 4000x4000", half, huge},
       {"a JPEG, then a PNG of 4000x4000", encode_jpeg(capture), huge},
+      {"a turned JPEG, then the opposite turn in a file of the same length", clockwise, anticlockwise},
+      {"a JPEG turned half a turn, then upright", with_orientation(encode_jpeg(capture), 3), encode_jpeg(capture)},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // The name ends in .png even for the case that starts as a JPEG, which must still open: the
+    // The name ends in .png even for the cases that start as a JPEG, which must still open: the
     // contents decide, not the name.
     const std::string reference_path = dir.write("ref" + std::to_string(n) + ".png", c.before);
     const std::string capture_path = dir.file("shot" + std::to_string(n++) + ".png");
